When copying a card file fails part-way, for example because the disk fills up, the unfinished file stays behind under its final name. After a failed add or duplicate it sits in the cards folder like a real card, and a second attempt gets a numbered name because the first one is taken. After a failed save to a new place, the user keeps a truncated file that looks like a good backup. A failed add, duplicate or save should clear away the unfinished file it created and report the same error as today. Anything that was there beforehand must not be removed.

Three operations copy a card's bytes: `duplicate_card`, `import_card` and `export_card`. Each calls `fs::copy_file` straight onto the final path, looks at `ec`, and on failure passes a sentence to `fail` before it returns. None of them looks at what the failed call has left on the disk. They treat a failed copy as if it had not happened, and that is only true when the failure comes before the target is created.

`fs::copy_file` promises no such thing. It has to create the target before it can write to it, so an error while writing, such as a full disk or an exceeded quota, arrives when the target already exists. The standard does not require the function to remove that file, and an implementation that copies in a plain loop simply closes it and returns the error. The result is a file with the right name and too few bytes, possibly none.

Take `import_card` with a 4096-byte source called `Slot.bin`, and a disk that fills after 1024 bytes. Under the present lines the user reads "Couldn't add the card: " with the system's message, but `Slot.bin` remains with 1024 bytes. When the user frees some space and tries again, `entry_exists` finds that file, so the loop moves on and the good copy becomes "Slot 2". With the new behaviour the 1024-byte file is removed before the same sentence is written, and the second attempt gets the name "Slot".

`duplicate_card` has the same fault. A failed copy of "A" leaves a short "A (copy)", and the next attempt produces "A (copy 2)". The launcher never reads a card's contents, so nothing in it can tell the short file from a good one, and `card_names`, which fills the user's list of cards, probably offers both. `export_card` is worse in one respect: the truncated file lands wherever the user keeps backups, and the damage may only come to light when the backup is needed.

The three calls should share one helper, because the clean-up has conditions that are easy to get wrong and should not be written three times. `copy_or_clean_up` takes the source, the target, the copy options and the caller's `ec`, and returns whether the copy succeeded. The options have to be a parameter: saving passes `overwrite_existing`, while the two copies into the cards folder pass `none`, which means the same as the overload they call now.

The main danger is removing something that the copy did not create. If `export_card` is asked for a card that is gone, and the chosen target is an older backup, the copy fails without touching the backup, and an unconditional `fs::remove` would then delete it. The helper therefore has to find out before the copy whether the target is free. Afterwards the question has no answer, because a file that was just begun looks the same as one that was already there.

`entry_exists` is not the right test for this. It uses `fs::exists`, which follows links, so a broken link counts as no entry, and its comment, which speaks of any entry whatever its kind, hides that. For a clean-up that deletes, a broken link is still something the user had. I want a separate `nothing_at` built on `fs::symlink_status`, which is true only for `file_type::not_found`. A lookup that fails for another reason gives false, so in doubt the file is kept. `entry_exists` itself keeps its behaviour, and only its comment needs to become exact.

One more case needs care. Another program can create an entry at the target after `nothing_at` has answered. Without overwriting, `fs::copy_file` then fails with `file_exists`, and the entry belongs to that other program. The helper must leave it alone, so it skips the removal for that error. A small window remains if the copy fails for an unrelated reason just as such a file appears, but it is very narrow, and I accept it.

I also considered copying to a temporary name and renaming the finished file into place. That would even cover a launcher that is killed half-way through. However, `fs::rename` replaces an existing file on POSIX, so `duplicate_card` and `import_card` would lose the protection that their plain copy gives them today. For saving, it would need permission to create a second file next to the target, and it would replace a link instead of writing through it. Cleaning up after a failure keeps the successful path exactly as it is.

When `export_card` replaces a file that already exists, the clean-up does not apply, and a write error part-way can still leave that file short, as it can today. Removing it would be wrong, because the helper cannot tell whether the copy failed before or after it began to write. The promise is therefore limited to files that the operation itself created, and the comment in `export_card` should say so.

Error reporting must not change. The removal uses an `error_code` of its own, so `ec` still holds the reason the copy failed, and the sentences keep their wording. If the removal fails too, the user still reads about the first problem, which is the one worth acting on. In `import_card`, a folder that cannot be created still shows up as the copy's failure: there is then no target to remove, and `fs::remove` on a missing path does nothing.

A test should pin both sides. On POSIX, a low file-size limit with its signal ignored can probably make a write fail part-way. After that, an add and a duplicate should return an empty name and leave no new file, and a save to a new path should leave nothing there. The other side needs no special set-up: exporting a card that is gone onto an existing file must return false and leave that file's contents as they were. Successful copies should keep the names and bytes they have now.

@@ -4,7 +4,9 @@
  * with card_file_name_ok before any path is built, and a brand-new name the user chose must pass
  * the stricter valid_card_name. The free functions build paths from the user folder and game id
  * through card_file_path, while CardFolder works on the folder's UTF-8 text. Each failure goes
- * through fail, which writes the sentence only when `error` is not null.
+ * through fail, which writes the sentence only when `error` is not null. Card bytes are copied only
+ * through copy_or_clean_up, so that a copy which fails part-way does not leave its unfinished file
+ * behind under the name of a card or of a saved backup.
  */
 #include "launcher/userdata/cards.h"
 
@@ -37,10 +39,38 @@
   return false;
 }
 
-// Any entry, whatever its kind; a lookup that fails counts as no entry.
+// A file, a folder or anything else that a path leads to. Links are followed, so a broken link
+// counts as no entry, and so does a lookup that fails.
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether `path` is known to be free, without even a broken link there. This is not the opposite
+// of entry_exists: a lookup that fails leaves the question open and gives false here as well.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies `from` to `to` and returns whether that worked. fs::copy_file can fail part-way, on a full
+// disk for example, and leave a short file at `to`. Such a file is removed again, but an entry that
+// was there before the copy is not. `ec` always holds the copy's own error.
+bool copy_or_clean_up(const fs::path& from, const fs::path& to, fs::copy_options options,
+                      std::error_code& ec) {
+  // This must be asked before the copy: afterwards, an unfinished file looks just like one that
+  // was already there.
+  const bool was_free = nothing_at(to);
+  fs::copy_file(from, to, options, ec);
+  if (!ec) return true;
+  // file_exists means that someone else has created `to` since the question above, so the entry is
+  // not this copy's to remove.
+  if (was_free && ec != std::errc::file_exists) {
+    // A removal that fails is not reported; the copy's error is the one the user can act on.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,9 +167,9 @@
     return "";
   }
   std::error_code ec;
-  // Without copy options, copy_file fails rather than overwrite an existing target.
-  fs::copy_file(card_file_path(user, game_id, name), card_file_path(user, game_id, copy), ec);
-  if (ec) {
+  // With copy_options::none the copy fails rather than overwrite an existing target.
+  if (!copy_or_clean_up(card_file_path(user, game_id, name), card_file_path(user, game_id, copy),
+                        fs::copy_options::none, ec)) {
     fail(error, "Failed to copy card: " + ec.message());
     return "";
   }
@@ -179,8 +209,8 @@
   }
   // A folder that cannot be made shows as the copy's failure.
   fs::create_directories(cards_folder(user, game_id), ec);
-  fs::copy_file(source, card_file_path(user, game_id, name), ec);
-  if (ec) {
+  // A failed copy leaves `name` free again, so the next attempt can have it.
+  if (!copy_or_clean_up(source, card_file_path(user, game_id, name), fs::copy_options::none, ec)) {
     fail(error, "Couldn't add the card: " + ec.message());
     return "";
   }
@@ -192,10 +222,10 @@
   if (!check_name(name, card_file_name_ok, error)) return false;
   std::error_code ec;
   // Unlike the copies inside the cards folder, saving replaces whatever file is already at
-  // `target`.
-  fs::copy_file(card_file_path(user, game_id, name), target,
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  // `target`. When saving fails, only a file that this call created is removed; one that was there
+  // before stays, because the copy may have failed without touching it.
+  if (!copy_or_clean_up(card_file_path(user, game_id, name), target,
+                        fs::copy_options::overwrite_existing, ec)) {
     fail(error, "Failed to save card: " + ec.message());
     return false;
   }
